The broken-pipe tests cover only one way out of a rebase whose next step Git moved to its done list and never applied: continuing it. A user who finds such a rebase may just as well give it up, and these cases say nothing about that. Please cover aborting a recorded rebase in the repository's own folder after Git dies of SIGPIPE, both with and without an earlier conflict stop. The branch, the checkout and the work tree must come back as they were before the rebase. The continue cases must keep checking what they check today.

The parameterised test does two jobs in one body. It first builds the branches, runs Git until the hook holds it and reads what the pending check answers. Then it calls `continue_rebase` and expects "completed". Because both jobs sit in the same body, all six broken-pipe cases can end only in a continue. The comment that follows the case table does mention an abort, but for Git killed after it began a step, which is a different state from a step that was never applied.

That difference matters because the pending check changes Git's state here: with `put_back` true, it moves a step from the done list back to the list of steps still to run. An abort after that runs over lists the application has rewritten itself. I expect it to work, since an abort restores the branch Git noted at the start rather than replaying steps, but that expectation deserves a test. Losing a branch on the way out of a crash is about the worst result this feature could have.

I could add a field to `BrokenPipeCase` that names the way out and branch at the end of the existing test. The name `TheStepGoesBackAndContinueAppliesIt` would then be wrong for half the cases, and each run would skip half of the checks. I could also copy the setup into a second test, but the setup is the long and delicate part, and two copies would drift apart. So I turn the front of the existing body into a fixture method, `break_pipes_and_check_pending`, and let two short tests start from it.

The method takes over everything up to and including the check of the pending answer, so the expectations on "ready-to-continue" and on the put-back sentence hold for both ways out. It contains fatal assertions, and a fatal assertion inside a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a Git that was never held would lead to a misleading second failure at the continue or the abort. The continue test still needs `c` for its later check on `after_stop`, so it reads the parameter again.

The abort test needs the original tip of "feature". I record it in `feature_before` right after `build`, before any rebase can start. Reading the tip after Git has died would be weaker, because the test would then compare the abort with whatever the broken run left behind. Besides the tip, I check that "feature" is the current branch, that the porcelain status is empty and that `rebase-merge` is gone. A correct tip alone would also pass with a detached HEAD or with leftovers in the work tree.

Take the case with `after_stop` false and `hold_at` 1. Today the pending check reports that it put the step back, then the continue ends as "completed" and the test is over. With the new suite the same start is also followed by `abort_rebase`, which must answer "aborted" and leave "feature" at `feature_before`. With `after_stop` true and `hold_at` 1, `put_back` is false, so the abort starts from lists the pending check has not touched. With `hold_at` 2 it starts from rewritten ones, after a resolved conflict.

I give the abort its own suite, derived from the same fixture, because a second test in the existing suite would run over all six cases. The isolated case rebases in a temporary worktree, so the main repository would not have "feature" checked out and my checkout and status checks would mean something else there. The unrecorded case has no stored record for the abort to find. Both stay with the continue test, and the new table holds only recorded rebases in the repository's own folder.

I leave the stored records out of the abort checks. They are probably cleared, as the continue test expects after a completed rebase, but that still has to be checked before a test relies on it. The opening comment of the tests also describes only the continue, so it has to mention the abort too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // A rebase step that Git moved to its done list but never applied: Git whose outputs were
 // pipes of a killed application dies of SIGPIPE at its next progress line, right after moving
-// the next step there. The pending check puts the step back and says so, and continue applies
-// it; a step Git ran or stopped at is never put back, and one Git left half done is not
-// continued over.
+// the next step there. The pending check puts the step back and says so, continue applies it
+// and abort gives the branch back as it was; a step Git ran or stopped at is never put back,
+// and one Git left half done is not continued over.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,12 +51,18 @@
     return out;
   }
 
+  // Runs the rebase of the case until Git dies of its closed pipes, and checks what the
+  // pending check then says of a recorded one.
+  void break_pipes_and_check_pending();
+
   std::string hooks = dir / "hooks";
+  std::string feature_before;  // the tip of "feature" before that rebase
 };
 
-TEST_P(UnappliedStepTest, TheStepGoesBackAndContinueAppliesIt) {
+void UnappliedStepTest::break_pipes_and_check_pending() {
   const BrokenPipeCase& c = GetParam();
   build(c.after_stop);
+  feature_before = tip("feature");
   std::string folder = repo;
   if (c.kind == Kind::Isolated) {
     RebaseOperation op = record("op-isolated", true);
@@ -88,6 +94,11 @@
     EXPECT_EQ(detail.is_string() && detail.get<std::string>().find("se devolvió") != std::string::npos, c.put_back)
         << found.value().dump();
   }
+}
+
+TEST_P(UnappliedStepTest, TheStepGoesBackAndContinueAppliesIt) {
+  const BrokenPipeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(break_pipes_and_check_pending());
   auto continued = app.call("continue_rebase", Json{{"repoPath", repo}, {"operationId", nullptr}});
   ASSERT_TRUE(continued) << continued.error();
   EXPECT_EQ(continued.value()["status"], "completed") << continued.value().dump();
@@ -105,6 +116,29 @@
                       BrokenPipeCase{"Isolated", Kind::Isolated, false, 1, true},
                       BrokenPipeCase{"Unrecorded", Kind::Unrecorded, false, 1, true},
                       // Held at the commit of the resolved step: Git dies before it ends that step.
+                      BrokenPipeCase{"AtTheResolvedStep", Kind::Recorded, true, 1, false},
+                      BrokenPipeCase{"AfterTheResolvedStep", Kind::Recorded, true, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user gives the rebase up instead, in the repository's own folder: the abort gives back
+// the branch, the checkout and the work tree as they were before it.
+class AbortedUnappliedStepTest : public UnappliedStepTest {};
+
+TEST_P(AbortedUnappliedStepTest, TheBranchComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(break_pipes_and_check_pending());
+  auto aborted = app.call("abort_rebase", Json{{"repoPath", repo}, {"operationId", nullptr}});
+  ASSERT_TRUE(aborted) << aborted.error();
+  EXPECT_EQ(aborted.value()["status"], "aborted") << aborted.value().dump();
+  EXPECT_EQ(tip("feature"), feature_before);
+  EXPECT_EQ(trimmed(git_out(repo, {"branch", "--show-current"})), "feature");
+  EXPECT_EQ(porcelain(repo), "");
+  EXPECT_FALSE(fs::exists(repo + "/.git/rebase-merge"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenPipes, AbortedUnappliedStepTest,
+    ::testing::Values(BrokenPipeCase{"FirstStep", Kind::Recorded, false, 1, true},
+                      BrokenPipeCase{"LaterStep", Kind::Recorded, false, 3, true},
                       BrokenPipeCase{"AtTheResolvedStep", Kind::Recorded, true, 1, false},
                       BrokenPipeCase{"AfterTheResolvedStep", Kind::Recorded, true, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
